When a tab bar is dropped on another edge, the test for that move checks the strips on screen and the folder's settings value. It does not check which tab captions end up stored for which bar, so a move that looks right but is saved wrongly could pass. Please have that test also verify the stored captions after each of its two swaps.

Please also cover renaming and deleting a tab on the bottom bar while the top bar has a tab of its own. The top bar's stored tab and its strip must stay as they were.

The test that drops a bar on another edge reads `Strip(2)` and `Strip(3)`, which are what a person sees, and it compares `FolderValue(id)` with "103001110100". That value holds the folder's common settings, not the tabs of each bar. The tabs are read through `GetMySettings`, one position at a time, and the checks around the two swaps never ask for them. If the control swapped its strips but saved one bar under the wrong position, those checks would still pass, and the error would appear only when the folder is loaded again.

The means to check this already exists, but in the wrong place. The write-fault test has a local lambda, `stored`, which walks positions 0 to 3, calls `GetMySettings` on the Inbox for each one, and builds a string with "|" before each bar and a space after each caption. No other test can call it. I turn it into a fixture method, `StoredCaptions`, with the same loop and the same format, and the fault test calls the method instead. A second copy of the loop in the drop test would also work, but then two copies of one format would have to be kept in step.

One string for all four bars suits this better than a few `Item(1).TabCaption` comparisons. A single-caption check shows that the tab arrived, but it does not show that the tab left its old position or that the other bars kept theirs. The combined string shows all of this at once, and when a check fails, the message prints the whole layout. The format is also proven in the fault test, where the run without a failing write expects "|||Bruno |Anna B. ".

After the first swap in the drop test, the left bar at position 3 holds Anna and the bottom bar at position 2 holds Bruno, so the method should give "|||Bruno |Anna ". After the second swap, left and bottom change places and the result should be "|||Anna |Bruno ". Under the present lines, a control that showed the second swap but never saved it would pass the `Strip(2)` and `Strip(3)` checks. With the new comparison it fails, because the method would still return the first string.

Rename and delete deserve the same view of storage. Both act on the bar whose menu was opened, so the mistake to guard against is using the wrong position. A case on the top bar at position 0 would miss a handler that always falls back to position 0. I therefore add a test that opens the menu on the bottom bar while the top bar also has a tab. It starts from "|Work ||News |", expects "|Work ||Old news |" after the rename, and expects "|Work |||" after the delete.

That test also reads `Strip(0)` after both actions and expects "*All | Work", so the top bar has to stay unchanged on screen as well as in storage. I do not assert which tab of the bottom strip is selected afterwards, since that is a separate matter and would tie the case to behaviour it is not about. The final check on `user_.Failure()` makes sure the dialogs were answered as planned. The dialog titles and menu captions used here are probably fixed texts of the control, and a wrong one would show up in that check or in `Pick`.

Empty bars need some care in the expected strings. A bar without tabs adds just its "|", so the number of bars must be counted when reading a value such as "|Work |||". The method also dereferences `bar->tabs` without a guard, as the lambda does. The fault test already reads bars without tabs this way, so the new callers ask for nothing different.

In the fault test only the source of `state` changes. The expected value of the run without a failing write stays as it is, and so does the rule that both first captions must still be found after a failed write. The method reads settings and writes nothing itself. It is also still called after `faults.failAt` is set back to 0, so the read happens at the same point as before.

@@ -18,6 +18,16 @@
                        (item.Top() + 1) * 15);
     std::string text;
     tabs->MainMenu().Describe(text);
+    return text;
+  }
+  // The captions stored for the Inbox, bar by bar: "|" before each bar, a space after each tab.
+  std::string StoredCaptions() {
+    std::string text;
+    for (int16_t position = 0; position < 4; ++position) {
+      const CTabPtr bar = GetMySettings(Folder("\\\\Mailbox\\Inbox"), position);
+      text += "|";
+      for (const auto& tab : *bar->tabs) text += tab.TabCaption + " ";
+    }
     return text;
   }
   void Pick(const std::string& caption) {
@@ -81,6 +91,25 @@
   EXPECT_FALSE(user_.Failure().has_value()) << *user_.Failure();
 }
 
+// Rename and delete act on the bar whose menu is open: the top bar keeps its tab.
+TEST_F(BrastowTabsMenuTest, RenameAndDeleteOnTheBottomBarLeaveTheTopBarAlone) {
+  Open("100101010100", {{{"Work", kFrom + "'%work%'"}}, {}, {{"News", kFrom + "'%news%'"}}});
+  EXPECT_EQ(StoredCaptions(), "|Work ||News |");
+  MenuAt(2, 2);
+  user_.Type("Kovelin Organizer - Rename Tab", "txtNewCaption", "Old news");
+  user_.Answer("Kovelin Organizer - Rename Tab", "OK");
+  Pick("&Rename...");
+  EXPECT_EQ(StoredCaptions(), "|Work ||Old news |");
+  EXPECT_EQ(Strip(0), "*All | Work");
+
+  MenuAt(2, 2);
+  user_.Answer("Kovelin Organizer - Delete Tab", "Yes");
+  Pick("&Delete...");
+  EXPECT_EQ(StoredCaptions(), "|Work |||");
+  EXPECT_EQ(Strip(0), "*All | Work");
+  EXPECT_FALSE(user_.Failure().has_value()) << *user_.Failure();
+}
+
 TEST_F(BrastowTabsMenuTest, ADragStartsAtAHundredTwips) {
   Open("100100010000", {});
   auto tabs = Tabs();
@@ -111,9 +140,11 @@
   const std::string id = Folder("\\\\Mailbox\\Inbox")->EntryID();
   // Top's switch went to Left; the views bar index follows the moved position.
   EXPECT_EQ(FolderValue(id), "103001110100");
+  EXPECT_EQ(StoredCaptions(), "|||Bruno |Anna ");
   // Onto another strip: Left and Bottom swap.
   tabs->StripMouseMove(3, 1, 600, 0);
   tabs->StripDragDrop(2);
+  EXPECT_EQ(StoredCaptions(), "|||Anna |Bruno ");
   EXPECT_EQ(Strip(2), "*All | Anna");
   EXPECT_EQ(Strip(3), "*All | Bruno");
   // Something that is not a strip dropped on the control does nothing.
@@ -133,16 +164,6 @@
     auto tabs = Tabs();
     tabs->StripMouseMove(0, 1, 400, 0);
     tabs->ControlDragDrop("ssaTabs(0)", 2, 300);
-  };
-  // The captions stored for the folder, bar by bar.
-  const auto stored = [this] {
-    std::string text;
-    for (int16_t position = 0; position < 4; ++position) {
-      const CTabPtr bar = GetMySettings(Folder("\\\\Mailbox\\Inbox"), position);
-      text += "|";
-      for (const auto& tab : *bar->tabs) text += tab.TabCaption + " ";
-    }
-    return text;
   };
   testing::WriteFaults faults;
   int writes = 0;
@@ -162,7 +183,7 @@
     const size_t logged = LibraryLogText().size();
     act();
     faults.failAt = 0;
-    const std::string state = stored();
+    const std::string state = StoredCaptions();
     if (n == 0) {
       writes = faults.writes;
       EXPECT_EQ(state, "|||Bruno |Anna B. ");
